The `get_logs` command always returns the whole in-memory log, so a caller that wants only warnings, or only one subsystem's entries, must fetch everything and sift through it. Let `get_logs` take three optional text arguments that combine: `level` keeps that level and the more severe ones, `target` keeps that target and those nested under it by `::`, and `text` keeps messages containing it, ignoring ASCII letter case. Missing, null or blank arguments restrict nothing, and a call without them answers as today. An unrecognised level or a non-text argument should be an error.

Today `get_logs` has no way to ask for part of the log. Its table entry takes an unnamed `const Args&`, ignores it and returns `Answer::of(log_entries())`. In turn, `log_entries` walks everything that `logging::get_logs()` returns and turns each entry into an object with `seq`, `time`, `level`, `target` and `message`. Whatever the caller puts in the payload, the answer is the same full array.

That is wasteful for the usual question put to a log, which is what went wrong and in which part of the program. The three fields that answer it, `level`, `target` and `message`, are already on every entry, so the data is there and only the selection is missing. The command is open to both the window and the browser, since its first flag, `window_only`, is false. A filter inside the command therefore serves both without either page having to implement its own.

Take a log with three entries: seq 1 is `info` from `orchestrator`, seq 2 is `warn` from `certificates::acme`, and seq 3 is `error` from `jellyfin`. With the payload `{"level":"warn","target":"certificates"}`, the present code returns all three. With the filter, seq 1 fails on its level, seq 3 passes on level but fails on target, and only seq 2 comes back. The object for seq 2 has the same five fields as before, because the code that builds it does not change.

I keep this inside `get_logs` instead of introducing a second command. The table is the public list of commands, its header documents 25 of them in a fixed order, and an integration test expects exactly that number. Optional arguments on the existing name leave the table's size and order alone, and a caller that passes none of them gets an unrestricted filter and so the same answer as now.

The arguments are limited to text because that is what the `Args` reader offers: `text`, `optional_text`, `boolean` and `settings`. A numeric argument such as a starting sequence number would need a new reader in the header, which is a wider change than this need justifies. `optional_text` suits all three arguments, because its result distinguishes a read error from an absent value. It should treat a missing key and a null alike, and a test can confirm that through this command.

On top of that I trim the value and treat a blank one as absent. A search field that the user has cleared naturally sends an empty string, and a level selector may well use one for "all levels". Failing on those would push special cases into every page. So `{"text":"  "}` gives the same answer as `{}`, and an empty `level` does not reach the level check at all.

For levels, I look the word up among the words that `logging::level_word` produces, so that this code keeps no second list of spellings. The `Level` enumeration is ordered from `trace` to `error`, which makes "this level and the more severe ones" a plain comparison. The entry stores its level as a string, so the same lookup runs on the entry. I lower-case the word first, which lets a caller write `WARN` and also makes the comparison independent of the case in which an entry carries its level.

An unknown level has to be an error and not a filter that is silently dropped. Under the present code `{"level":"warning"}` returns the full log, and a caller could easily take that for a list of warnings. With the new code the answer is the error text "unknown log level `warning`", returned through `failed` like the other errors in the table. A value that is not text, such as `{"level":3}`, is also refused, with the reader's own error passed on unchanged.

Target matching needs a boundary. A bare prefix test would let `update` match `updates`, which is a different target. I accept an entry whose target equals the argument or starts with the argument followed by `::`, so `certificates` covers `certificates::acme` but `cert` covers neither. This comparison stays case-sensitive, since targets are identifiers that the caller can copy from the entries themselves. An unknown target is not an error: the program has no list of valid ones, so it simply yields an empty array.

Message search is a substring test with both sides lowered by `util::ascii_lower`. That helper leaves non-ASCII bytes as they are, so letters outside ASCII match only in the same case. I accept that limit, because full Unicode case folding would be out of proportion here, and the messages are probably mostly English program text. The search covers `message` alone, not the target, which has its own argument. The header describes an entry's message as already redacted, so the search runs on the same text that the command already returns.

For the selection itself, `log_entries` copies the entries into a local vector and applies `std::erase_if` before building the array. That keeps the relative order of the entries that remain, and it leaves the stored log untouched, because `logging::get_logs()` returns its vector by value. Each entry keeps its own `seq`, so a filtered answer can have gaps in the numbering, which is right: the number identifies the entry, not its place in the reply. The command also remains a synchronous one wrapped in `now`, since nothing in the filter waits.

Tests should pin down a call without arguments against the full list first, because that is what existing pages depend on. After that I would check that `warn` keeps `warn` and `error` and drops `info`, that a nested target matches while a mere shared prefix does not, and that `text` finds a message in a different letter case. One case should combine two arguments to show that both must hold. The remaining cases are blank and null values, a numeric `level`, and the unknown-level text. The message search and the unknown-level error are worth running through both the window and the browser path.

@@ -5,9 +5,13 @@
  * for the browser. Bodies that change a secret write the store first and the app's held copy
  * second, so a failed write leaves the app as it was. The task flag matters to window calls alone:
  * it picks between a strand on the app's executor and the calling thread, while browser calls are
- * awaited in the caller's coroutine.
+ * awaited in the caller's coroutine. The get_logs command takes optional arguments that narrow its
+ * answer; without them it returns the whole in-memory log.
  */
 #include "commands/commands.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +36,15 @@
 namespace asio = boost::asio;
 
 Outcome failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// The level that a word names in any ASCII letter case, or nothing for a word the log does not use.
+std::optional<logging::Level> level_of(std::string_view word) {
+  using logging::Level;
+  const std::string lower = util::ascii_lower(word);
+  for (const auto level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+    if (logging::level_word(level) == lower) return level;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,12 +200,56 @@
   return Answer::none();
 }
 
-nlohmann::ordered_json log_entries() {
+// What get_logs keeps of the in-memory log. An empty member restricts nothing, so a default filter
+// admits every entry; the members that are set must all hold.
+struct LogFilter {
+  std::optional<logging::Level> level;  // this level and the more severe ones
+  std::string target;                   // this target and those nested under it
+  std::string text;                     // in lower case; anywhere in the message
+
+  bool admits(const logging::LogEntry& e) const {
+    if (level && level_of(e.level) < level) return false;
+    // The separator is part of the test, so "update" does not match "updates".
+    if (!target.empty() && e.target != target && !e.target.starts_with(target + "::")) return false;
+    return text.empty() || util::ascii_lower(e.message).find(text) != std::string::npos;
+  }
+};
+
+nlohmann::ordered_json log_entries(const LogFilter& filter) {
+  auto entries = logging::get_logs();
+  std::erase_if(entries, [&filter](const auto& e) { return !filter.admits(e); });
   auto list = nlohmann::ordered_json::array();
-  for (const auto& e : logging::get_logs())
+  for (const auto& e : entries)
     list.push_back(
         {{"seq", e.seq}, {"time", e.time}, {"level", e.level}, {"target", e.target}, {"message", e.message}});
   return list;
+}
+
+// One argument of the log filter without its outer spaces. Missing, null and blank all give the
+// empty text, so a cleared search field restricts nothing.
+std::expected<std::string, std::string> filter_word(const Args& args, std::string_view key) {
+  auto given = args.optional_text(key);
+  if (!given) return std::unexpected(given.error());
+  if (!given->has_value()) return std::string();
+  return std::string(util::trim(**given));
+}
+
+// An unknown level is an error, because ignoring it would pass the whole log off as filtered.
+std::expected<LogFilter, std::string> read_log_filter(const Args& args) {
+  LogFilter filter;
+  auto level = filter_word(args, "level");
+  if (!level) return std::unexpected(level.error());
+  if (!level->empty()) {
+    filter.level = level_of(*level);
+    if (!filter.level) return std::unexpected(fmt::format("unknown log level `{}`", *level));
+  }
+  auto target = filter_word(args, "target");
+  if (!target) return std::unexpected(target.error());
+  filter.target = std::move(*target);
+  auto text = filter_word(args, "text");
+  if (!text) return std::unexpected(text.error());
+  filter.text = util::ascii_lower(*text);
+  return filter;
 }
 
 // Small adapters that keep the table readable.
@@ -232,8 +289,11 @@
                  return Answer::none();
                })});
   for (auto& jellyfin_command : jellyfin_commands()) t.push_back(std::move(jellyfin_command));
-  t.push_back(
-      {"get_logs", false, false, now([](Context&, const Args&) -> Outcome { return Answer::of(log_entries()); })});
+  t.push_back({"get_logs", false, false, now([](Context&, const Args& a) -> Outcome {
+                 auto filter = read_log_filter(a);
+                 if (!filter) return failed(filter.error());
+                 return Answer::of(log_entries(*filter));
+               })});
   t.push_back({"clear_logs", false, false, now([](Context&, const Args&) -> Outcome {
                  logging::clear_logs();
                  return Answer::none();
